The volley code in CanonFireController states several of its rules more than once. The centred row of offsets is written out separately for the bullets' places and for their aim, the stop of the firing loop appears in both OnGameStart and OnGameFinish, and the FireRate power is read in two places. Shoot also mixes placing, pool access, component lookup and aiming in one body. Please state each of these rules once and make Shoot easy to follow, so that a later change to the fan or the loop cannot reach only half of the code. Firing behaviour must stay exactly as it is.

Fire and Shoot share one piece of arithmetic that neither of them names. A volley is a row of n values with a fixed step, centred on zero. Fire computes the first sideways offset as spread * kMuzzleSpacing * 0.5f and leaves the subtraction of index times distance to Shoot. For the aim, Fire does both halves itself in the expression a * spread * 0.5f - a * static_cast<float>(i). A reader has to compare two differently arranged formulas to see that places and aims follow the same rule, and someone who changes the shape of the fan can easily change only one of them.

The same kind of repetition exists around the loop. OnGameStart and OnGameFinish both contain the guarded StopRoutine(fireCr) call, and only OnGameFinish also empties the id. The interval is read with the same PerkPowers::Power(UpgradeType::FireRate) expression in OnCanonInit and in OnUpgrade. Each of these is small, but each is a rule of this component, and I want one place that answers what stopping means and where the interval comes from.

Shoot is the longest body here. It picks the kind, computes the lateral shift, finds the muzzle, asks the pool for a copy, checks it, looks up BulletBase, checks that, reads the position back, turns the copy and launches. The two null checks lead to the same outcome, which is that this bullet is left out, yet only the first one has a comment saying so. I would like Shoot to read as four steps: find the place, take a bullet, aim it, launch it.

The obvious way to tidy the arithmetic would be to change Shoot so that it receives a finished lateral offset. I decide against that because Shoot is a public member with four parameters, and its declaration has to stay as it is. Fire therefore still passes a first offset, a distance and an index. The shared rule splits naturally at that boundary: FirstOffset gives the start of the row from a count and a step, and OffsetAt gives the value at an index. Fire uses FirstOffset for both rows and OffsetAt for the aim, while Shoot uses OffsetAt for the place.

The new helpers go into the anonymous namespace beside BulletKind, since none of them needs private state of the component. FireInterval wraps the FireRate power. TakeBullet asks the pool for a copy of the current kind at a position and returns its BulletBase, or nullptr when there is no copy or the copy has no such component. AimBullet turns a bullet towards its point above the field. It needs kAimDistance, which is a public constant of CanonFireController, so a free function can use it with the class name in front.

For the loop, I let OnGameStart call OnGameFinish before it starts the new routine. A separate private method would be a slightly clearer name, but it would need a declaration in the class, and the existing handler already does exactly what is needed. The one difference is that fireCr is briefly empty between the stop and the assignment from StartRoutine. FireLoop waits before its first volley, and the assignment follows immediately, so I see nothing that could observe the empty id. The comment in OnGameFinish has to mention both callers, because the function now serves a restart as well as a fail.

Floating-point results deserve some care, since a test may compare positions or directions closely. FirstOffset multiplies the count minus one by the step and then by 0.5f. For the places this is the present order, and for the aim only the two factors of the first product swap sides, which does not alter the result. OffsetAt subtracts the index times the step, again with at most a swapped product. In AimBullet I keep the sum in its present order, position first, then the upward part, then the sideways part, because regrouping it could change the last bit.

Take a MultiShot of 4 and an Angle of 5, with the 0.3 muzzle spacing. At present spread is 3, so Fire passes 0.45 as the first offset and Shoot derives 0.45, 0.15, -0.15 and -0.45, up to float rounding. The aim expression gives 7.5, 2.5, -2.5 and -7.5. With the helpers, FirstOffset(4, kMuzzleSpacing) is 0.45 and FirstOffset(4, a) is 7.5, and OffsetAt yields the same two rows.

The small counts behave as before too. With n equal to 1, both first offsets are 0, so the single bullet starts at the muzzle and aims straight up. With n equal to 0, the first offsets are computed from -1, but the loop body does not run, so they are never used. The trigger and the CannonShot sound still come before the loop and do not depend on n.

A missing bullet also keeps its meaning. If the pool returns nullptr, or returns an object without BulletBase, Shoot returns without aiming or launching, and Fire continues with the next index. TakeBullet merges the two checks into one result, so one comment in Shoot can explain both cases. The order of aiming before launching must survive as well, because the launch reads the forward axis, so I keep that reason next to the AimBullet call.

AimBullet works on bullet.transform() where the present code uses copy->transform(). BulletBase is a Component found on that copy, and a component's transform() is its object's transform, so both expressions name the same one. The position is still read after the pool has placed the copy, which matters if a pool handler ever adjusts the requested position.

A test should pin the rows rather than the helpers. With MultiShot 3 and Angle 5, it should expect three requests at offsets 0.3, 0 and -0.3 from the muzzle, and directions matching aim offsets 5, 0 and -5. An even count such as 4 catches a mistake in the centring. A pool that refuses the second request should still leave the first and third bullets launched. Finally, calling OnGameStart twice should give one volley per interval, and a FireRate upgrade should refresh fireRate.

@@ -28,13 +28,43 @@
   return PoolType::StandardBullet;
 }
 
+// Seconds between two volleys, as the FireRate power stands now.
+float FireInterval() { return PerkPowers::Power(UpgradeType::FireRate); }
+
+// A volley is a row of `count` values, `step` apart and centred on 0, that begins at its right
+// end. The bullets' places and their aim offsets are both such rows: FirstOffset gives the value
+// the row begins with, OffsetAt the one at `index`.
+float FirstOffset(int count, float step) { return static_cast<float>(count - 1) * step * 0.5f; }
+
+float OffsetAt(float first, float step, int index) {
+  return first - static_cast<float>(index) * step;
+}
+
+// A bullet of the current kind placed at `position`, or nullptr when the pool gives nothing or
+// the copy carries no BulletBase.
+BulletBase* TakeBullet(const glm::vec3& position) {
+  engine::GameObject* copy =
+      ActionManager::GetItemFromPool.Invoke(BulletKind(), position, nullptr);
+  return copy != nullptr ? copy->GetComponent<BulletBase>() : nullptr;
+}
+
+// Replaces the straight-up aim the bullet gets when taken from the pool. `angleOffset` is a
+// sideways distance at 100 units, not degrees: 5 turns the bullet by about 2.9 degrees.
+void AimBullet(BulletBase& bullet, float angleOffset) {
+  engine::Transform& transform = bullet.transform();
+  const glm::vec3 position = transform.Position();
+  transform.LookAt(
+      position + kWorldUp * CanonFireController::kAimDistance + kWorldRight * angleOffset,
+      kWorldUp);
+}
+
 }  // namespace
 
 void CanonFireController::OnCanonInit(CanonController& canon) {
   thisCanon = &canon;
   canon.canonFireController = this;
   // The starting interval; after this only a FireRate perk refreshes it.
-  fireRate = PerkPowers::Power(UpgradeType::FireRate);
+  fireRate = FireInterval();
   ActionManager::Upgrade.Add(this, &CanonFireController::OnUpgrade);
   if (GameManager* manager = GameManager::Instance()) {
     // Kept so that OnDestroy unsubscribes from this same manager, and only if it still exists.
@@ -53,20 +83,20 @@
 }
 
 void CanonFireController::OnGameStart() {
-  // A second loop beside the first would double the rate of fire.
-  if (fireCr) StopRoutine(fireCr);
+  // Ends a loop that still runs: a second one beside it would double the rate of fire.
+  OnGameFinish();
   fireCr = StartRoutine(FireLoop());
 }
 
 void CanonFireController::OnGameFinish() {
   if (fireCr) StopRoutine(fireCr);
-  // Leaves no old id behind for the next OnGameStart to stop.
+  // Leaves no old id behind for the next call, from a fail or from OnGameStart, to stop.
   fireCr = {};
 }
 
 void CanonFireController::OnUpgrade(PerkData* perkData, bool /*fromOffer*/) {
   if (perkData != nullptr && perkData->upgradeType == UpgradeType::FireRate) {
-    fireRate = PerkPowers::Power(UpgradeType::FireRate);
+    fireRate = FireInterval();
   }
 }
 
@@ -88,38 +118,29 @@
   const int n = PerkPowers::IntPower(UpgradeType::MultiShot);
   const float a = PerkPowers::Power(UpgradeType::Angle);
   if (engine::Animator* animator = canonAnimator.Get()) animator->SetTrigger(kFireTrigger);
-  const float spread = static_cast<float>(n - 1);
   // One shot per volley, however many bullets it holds.
   ActionManager::PlayAudio.Invoke(AudioType::CannonShot, true, nullptr);
   // For n = 3 and an Angle of 5, the sideways offsets are 0.3, 0 and -0.3 and the aim offsets 5, 0
   // and -5. A single bullet gets 0 for both and flies straight up from the muzzle.
+  const float firstPlace = FirstOffset(n, kMuzzleSpacing);
+  const float firstAim = FirstOffset(n, a);
   for (int i = 0; i < n; ++i) {
-    Shoot(spread * kMuzzleSpacing * 0.5f, kMuzzleSpacing, i,
-          a * spread * 0.5f - a * static_cast<float>(i));
+    Shoot(firstPlace, kMuzzleSpacing, i, OffsetAt(firstAim, a, i));
   }
 }
 
 void CanonFireController::Shoot(float firstPosOffset, float distance, int index,
                                 float angleOffset) {
-  const PoolType kind = BulletKind();
-  const float lateral = firstPosOffset - static_cast<float>(index) * distance;
   const engine::GameObject* muzzle = firePoint.Get();
   // Without an authored muzzle the volley starts at this component's own position.
   const glm::vec3 origin =
       muzzle != nullptr ? muzzle->transform().Position() : transform().Position();
   // The shift runs along world x, so the row stays level however the cannon is turned.
-  engine::GameObject* copy =
-      ActionManager::GetItemFromPool.Invoke(kind, origin + kWorldRight * lateral, nullptr);
-  // If the pool gives nothing, only this bullet is left out; Fire goes on with the rest of the
-  // volley.
-  if (copy == nullptr) return;
-  BulletBase* bullet = copy->GetComponent<BulletBase>();
+  const float lateral = OffsetAt(firstPosOffset, distance, index);
+  BulletBase* bullet = TakeBullet(origin + kWorldRight * lateral);
+  // Only this bullet is left out; Fire goes on with the rest of the volley.
   if (bullet == nullptr) return;
-  const glm::vec3 position = copy->transform().Position();
-  // Must come before the launch, which reads the forward axis; it replaces the straight-up aim the
-  // bullet gets when taken from the pool. `angleOffset` is a sideways distance at 100 units, not
-  // degrees: 5 turns the bullet by about 2.9 degrees.
-  copy->transform().LookAt(position + kWorldUp * kAimDistance + kWorldRight * angleOffset,
-                           kWorldUp);
+  // Must come before the launch, which reads the forward axis.
+  AimBullet(*bullet, angleOffset);
   bullet->Shoot();
 }
